The trash tests never check that a moved item with unusual characters in its path gets an encoded original path in its info file, nor how control characters are encoded. Cover both, because a raw newline in a name would corrupt the line-based info file.

The regular expression for the info file expects the path to end in /data/Caches/report\.pdf, and that part holds no byte that needs encoding. An info file written with the raw path would match it just as well as one written with the encoded path. The TrashInfo table does check percentEncoded, but it calls the function directly, so it says nothing about whether moveToTrash applies the encoding. The table also has no control character: the lowest byte it encodes is the space, 0x20. A version that dropped the leading zero of a small byte would therefore pass every case.

I want one test that goes through moveToTrash with a name that really needs encoding, plus one more row in the table. Calling trashInfoText directly is the obvious alternative, but it would again leave the move itself unchecked. A newline is the most telling character, because the info format has one entry per line and a raw newline would split the Path entry in two. I add a space and a percent sign to the same path, with the space in the parent folder as well, so that the whole path is covered and not only its last component.

For an item at data/My Files/ named two\nlines 100%.txt, the stored path has to end in /data/My%20Files/two%0Alines%20100%25.txt, followed directly by the DeletionDate line. The encoding concerns only the text inside the info file. The entry in files and the name of the .trashinfo file keep the raw name, and the test pins that down too, since encoding those names by mistake would rename the user's item. In the table, /tmp/two\nlines\tand\x7F has to give /tmp/two%0Alines%09and%7F, which fixes the two-digit form for the newline and the tab and covers the delete character at the upper end of ASCII.

The new test compares the start of the info text with find at position 0 and stops at DeletionDate=, because the regular expression already covers the time format. Like that expression, it uses dir.path() unencoded, so it probably relies on the temporary folder's own path having only unreserved characters. The comment above the table lists the kinds of bytes that are encoded, so it has to mention control characters as well. I expect the program to meet these checks as it stands, since its documented rule encodes every byte outside the unreserved set and the slash.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(std::regex_match(*info, expected)) << *info;
 }
 
+// A newline stored as it is would split the Path line. Only the path inside the info file is
+// encoded; the trashed item and the info file keep the name as it was.
+TEST_F(TrashTest, SpecialCharactersAreEncodedInTheInfoTextButNotInTheNames) {
+    const std::string name = "two\nlines 100%.txt";
+    testing::writeFile(dir / ("data/My Files/" + name), "content");
+
+    auto outcome = trash::moveToTrash(dir / ("data/My Files/" + name), fs::MountTable::read());
+
+    ASSERT_TRUE(outcome.moved()) << failureText(outcome.failure);
+    EXPECT_EQ(outcome.trashedPath, trash("files/" + name));
+    EXPECT_EQ(outcome.infoPath, trash("info/" + name + ".trashinfo"));
+    auto info = fs::readFile(outcome.infoPath, 1000);
+    ASSERT_TRUE(info.has_value());
+    const std::string stored = dir.path() + "/data/My%20Files/two%0Alines%20100%25.txt";
+    EXPECT_EQ(info->find("[Trash Info]\nPath=" + stored + "\nDeletionDate="), 0u) << *info;
+}
+
 // Two items share a name and two others share another name, interleaved, so numbering must be kept
 // separately for each name.
 TEST_F(TrashTest, SecondItemOfTheSameNameGetsItsOwnEntry) {
@@ -225,11 +242,12 @@
         std::string path;
         std::string encoded;
     };
-    // Space, percent, non-ASCII bytes and the reserved characters # ? & = become %XX with
-    // upper-case hex; letters, digits, - _ . ~ and / stay. An invalid byte is encoded on its own
-    // like any other.
+    // Space, percent, control characters, non-ASCII bytes and the reserved characters # ? & =
+    // become %XX with upper-case hex, always two digits; letters, digits, - _ . ~ and / stay. An
+    // invalid byte is encoded on its own like any other.
     const Case cases[] = {
         {"/Users/a/My Files/100%.txt", "/Users/a/My%20Files/100%25.txt"},
+        {"/tmp/two\nlines\tand\x7F", "/tmp/two%0Alines%09and%7F"},
         {"/tmp/Caf\xC3\xA9", "/tmp/Caf%C3%A9"},
         {"/tmp/raw\xFF" "byte", "/tmp/raw%FFbyte"},
         {"/a-b_c.d~e/#?&=", "/a-b_c.d~e/%23%3F%26%3D"},
